The chart figures by question type can count an answer more than once. When a type has several rows in 类型说明, `ShareByType` reports its answered and right totals multiplied by the number of those rows, so they no longer agree with the totals by chapter. Every stored outcome should count once in both groupings, however 类型说明 is filled, and one way of counting should serve both so that they cannot drift apart. Shares, the order of the rows and the chapter figures must stay as they are, with a repeated type placed by its first row.

`ShareByType` takes its counts from a statement that does two jobs at once. It groups the stored outcomes by 题目类型, and it joins 类型说明 to learn in which order the types should come. The join exists only for the `ORDER BY`, but it runs before the grouping. Whatever it does to the number of rows therefore goes straight into `count(*)` and `sum(o.对)`.

A `LEFT JOIN` keeps each outcome when no row of 类型说明 matches, and leaves the count alone when exactly one matches. When two rows match, each outcome appears twice in the joined set. The statement says nothing that prevents this. The `min(t.rowid)` in the ordering copes with several rows, but the two totals next to it do not. Whether the schema forbids a repeated 题目类型 in 类型说明 still has to be checked, but the count should not depend on it either way.

An example shows the effect. Suppose a type has four stored outcomes, three of them right, and 类型说明 holds two rows for it. The joined set has eight rows for that type, so the present code returns an `answered` of 8 and a `right` of 6. The correct figures are 4 and 3. `Share()` gives 0.75 in both cases, so the proportion hides the mistake, and only someone who reads the totals would notice it.

`ShareByChapter` does not have this problem, because its statement groups the outcomes by 所属编号 without joining anything further. For the same data its totals are right, so the sums over types and the sums over chapters can disagree, although `ProgressData.h` describes both as coming from every stored outcome. The two functions also each write out their own select list for 答题 and 答对, their own loop over the query and their own `Close`. That duplication is how one of them could go wrong while the other stayed correct.

I therefore want one local function, `TallyOutcomes`, to do the counting for both groupings. It takes the column to group by and the order of the groups, and it builds a statement whose only source is the outcomes under the alias `o`. Because nothing is joined to them there, the grouping sees each outcome once. It copies the groups out, closes the query and returns them as a vector of small `TTally` structs.

The order by type then has to come from somewhere other than a join. A correlated subquery in the `ORDER BY` does this: it selects `min(t.rowid)` from 类型说明 for the type of the group. It yields a single value per group and cannot add rows. `ifnull` with 1e18 stays around it, so a type without a row still sorts after the others, and 题目类型 remains the second sort key. For a type with several rows, the smallest `rowid` decides its place, exactly as it does today.

Two smaller remedies come to mind. `count(DISTINCT ...)` would need a key that identifies an outcome, and the outcomes carry none: two answers to the same question with the same result look identical after the `UNION ALL`. Dividing the totals by the number of matching rows would give the right figure, but it would leave the multiplication in place and correct it afterwards. Removing the join from the counting deals with the cause and makes the statement easier to read.

The key needs some care, because a type is text and a category is an integer. I could read every key as text and convert it for the chapters, but that might treat a stored value differently from `FieldAsInteger`. Instead `TallyOutcomes` is a template that receives the reading member of `TDbQuery`, either `FieldAsString` or `FieldAsInteger`, and deduces the key type from it. Both callers then read their key with the same method as before, including its treatment of NULL.

In `ShareByChapter` the sequence matters. The constructor of `TChapters` reads 题目类别 on `ADOQuery2`, the same query object that the counting uses. The tallies must therefore be complete and the query closed before `chapters` is constructed. Returning a finished vector from `TallyOutcomes` guarantees that, and a short comment should keep the reason on record. The merging itself stays as it is: several categories can still add up in one `QMap` entry, and the map still delivers the chapters by number. For that reason, sorting the tallies by 所属编号 has no effect on the result.

Callers keep their interface. `ShareByType()` and `ShareByChapter()` go directly into `MakeShareChart`, and both still return a vector of `TShareRow`. With a single row per type in 类型说明, the subquery returns the same `rowid` as the join did, so the order is the same, and the counts were never multiplied in that case. With no outcomes stored, there are no groups and the result is empty, as now. The opening comment of the file should also say where the counting happens.

A test for this needs a database with two rows for one type in 类型说明, one row for a second type and none for a third. With four outcomes for the first type, three of them right, it should expect 4 and 3, the first type placed by its earlier row and the third type last. A companion check should give two categories of one chapter 2 outcomes with 1 right and 3 outcomes with 3 right, and expect a single row with 5 and 4. Comparing the sum of `answered` over both results would also pin down that the groupings agree whenever 类型说明 repeats a type.

@@ -1,7 +1,8 @@
 /*
  * Reads the test history for the charts from ADOQuery2: each stored test's time and share, and
  * every stored outcome grouped by question type or by chapter. Each read opens, walks and closes
- * the query in turn, so no two reads overlap on it. MovingAverage works on figures alone.
+ * the query in turn, so no two reads overlap on it. Both groupings are counted by TallyOutcomes.
+ * MovingAverage works on figures alone.
  */
 #include "ProgressData.h"
 
@@ -18,6 +19,35 @@
                    " SELECT 小题号, CASE WHEN 回答正确=0 THEN 0 ELSE 1 END AS 对 FROM 测试题目"
                    " UNION ALL SELECT 小题号, 评判 FROM 测试作答 WHERE 评判 IS NOT NULL) o"
                    " JOIN 小题 q ON q.小题号=o.小题号)");
+
+// One group of outcomes: the value they share, how many there are and how many are right.
+template <typename TKey>
+struct TTally {
+    TKey key;
+    int answered = 0;
+    int right = 0;
+};
+
+// Counts the outcomes per value of `column`, which `read` takes from the query. `order` sorts the
+// groups; it may look into other tables by subquery only. Nothing is joined to the outcomes here,
+// so each of them counts once.
+template <typename TKey>
+std::vector<TTally<TKey>> TallyOutcomes(const QString& column,
+                                        TKey (TDbQuery::*read)(const QString&) const,
+                                        const QString& order) {
+    TDbQuery& query = DataModule1->ADOQuery2;
+    query.OpenLines(
+        {QStringLiteral("SELECT o.") + column + QStringLiteral(" AS ") + column +
+             QStringLiteral(", count(*) AS 答题, sum(o.对) AS 答对 FROM ") + Outcomes +
+             QStringLiteral(" o"),
+         QStringLiteral("GROUP BY o.") + column + QStringLiteral(" ORDER BY ") + order});
+    std::vector<TTally<TKey>> tallies;
+    for (; !query.Eof(); query.Next())
+        tallies.push_back({(query.*read)(column), query.FieldAsInteger(QStringLiteral("答题")),
+                           query.FieldAsInteger(QStringLiteral("答对"))});
+    query.Close();
+    return tallies;
+}
 
 } // namespace
 
@@ -54,45 +84,31 @@
 std::vector<TShareRow> ShareByType() {
     // Types with a row in 类型说明 keep that table's row order. The types without one sort among
     // themselves by type, after all the others.
-    TDbQuery& query = DataModule1->ADOQuery2;
-    // Types without a row in 类型说明 come last.
-    query.OpenLines(
-        {QStringLiteral(
-             "SELECT o.题目类型 AS 题目类型, count(*) AS 答题, sum(o.对) AS 答对 FROM ") +
-             Outcomes + QStringLiteral(" o"),
-         QStringLiteral("LEFT JOIN 类型说明 t ON t.题目类型=o.题目类型"),
-         QStringLiteral("GROUP BY o.题目类型 ORDER BY ifnull(min(t.rowid), 1e18), o.题目类型")});
+    // A type with several rows there takes the place of its first one.
+    const QString order =
+        QStringLiteral("ifnull((SELECT min(t.rowid) FROM 类型说明 t"
+                       " WHERE t.题目类型=o.题目类型), 1e18), o.题目类型");
     std::vector<TShareRow> rows;
-    for (; !query.Eof(); query.Next())
-        rows.push_back({query.FieldAsString(QStringLiteral("题目类型")),
-                        query.FieldAsInteger(QStringLiteral("答题")),
-                        query.FieldAsInteger(QStringLiteral("答对"))});
-    query.Close();
+    for (const auto& [type, answered, right] :
+         TallyOutcomes(QStringLiteral("题目类型"), &TDbQuery::FieldAsString, order))
+        rows.push_back({type, answered, right});
     return rows;
 }
 
 std::vector<TShareRow> ShareByChapter() {
-    TDbQuery& query = DataModule1->ADOQuery2;
     // Grouping is by category in SQL; the categories of one chapter are merged below.
-    query.OpenLines(
-        {QStringLiteral("SELECT 所属编号, count(*) AS 答题, sum(对) AS 答对 FROM ") + Outcomes,
-         QStringLiteral(" GROUP BY 所属编号")});
+    const auto tallies = TallyOutcomes(QStringLiteral("所属编号"), &TDbQuery::FieldAsInteger,
+                                       QStringLiteral("o.所属编号"));
     QMap<int, TShareRow> byChapter;
-    std::vector<std::pair<int, std::pair<int, int>>> counts;
-    for (; !query.Eof(); query.Next())
-        counts.push_back({query.FieldAsInteger(QStringLiteral("所属编号")),
-                          {query.FieldAsInteger(QStringLiteral("答题")),
-                           query.FieldAsInteger(QStringLiteral("答对"))}});
-    // The counts are copied out and the query is closed before the chapters are consulted.
-    query.Close();
+    // TChapters reads on ADOQuery2 as well, which TallyOutcomes has closed by now.
     const TChapters chapters;
-    for (const auto& [category, count] : counts) {
+    for (const auto& [category, answered, right] : tallies) {
         // Several categories can map to one chapter, whose row then sums their counts.
         const int chapter = chapters.Of(category);
         TShareRow& row = byChapter[chapter];
         row.name = chapters.Name(chapter);
-        row.answered += count.first;
-        row.right += count.second;
+        row.answered += answered;
+        row.right += right;
     }
     // QMap keeps its keys in order, so the rows come out sorted by chapter number.
     return {byChapter.begin(), byChapter.end()};
